The render target tests check only half of the sizes that matter while drawing is redirected. They compare the window link's drawing width and surface height but not the drawing height or surface width, and the target's own heights go unchecked too. A size left over from a target would distort later drawing and could pass unnoticed. Please have the tests cover both dimensions when a target begins and ends, when the frame ends with targets open, and when an open target is destroyed. Also cover an outer target resuming after an inner one of another size.

Redirecting drawing into a target changes two things together: the viewport on the device, and four numbers in the window link, namely `drawingWidth`, `drawingHeight`, `surfaceWidth` and `surfaceHeight`. The sizing test compares the viewport in full, but of the link's numbers it reads only `drawingWidth` and `surfaceHeight`, both after `beginRenderToTarget` and after `endRenderToTarget`. The target itself is asked for `getWidth` and `getTextureWidth`, never for the matching heights.

That leaves a real hole. Take the case of a 300 x 100 target on a 512 x 128 texture, and suppose that ending the target forgot to restore `drawingHeight`. The link would then hold 800 and 100 where the window is 800 x 600. The present checks see the viewport 0, 0, 800, 600, a `drawingWidth` of 800 and a `surfaceHeight` of 600, and all of them pass. With all four sizes compared, `drawingHeight` is 100 against an expected 600 and the test fails with that number.

The other tests that touch this protocol look at even less. After `endFrame` closes the targets left open, the checks are the log count, the selected surface and `renderingToTarget`. After an open target is destroyed, only `renderingToTarget` is read before the next `endFrame`. Both paths must bring the window's sizes back just as an explicit end does, since the next frame draws with whatever the link holds. The texture class documents that an open target ends itself on destruction and that `endFrame` ends targets left open, so expecting the full window state there asks for nothing new.

Nesting deserves its own case. The interface promises that ending the inner target resumes the outer one, and resuming has to mean the outer target's sizes as well as its surface. That can only be seen when the two targets differ in size, because with equal targets a leftover value from the inner one is also the right value for the outer one. I use 300 x 100 outside and 20 x 20 inside. If the sizes of the inner target stayed behind, the check after its end would find 20 x 20 on 64 x 64 instead of 300 x 100 on 512 x 128.

I could simply add the two missing comparisons wherever they are absent, but the same five comparisons are then repeated at every step, and that repetition is probably how half of them came to be left out. A fixture method, `expectDrawingArea`, takes the drawing size and the surface size and compares the last viewport and all four link values. A second one, `expectDrawingInWindow`, calls it with the window's width and height, so the tests that return to the window need one line each.

Shared checks have a cost: a failure points at a line inside the fixture, not at the step that went wrong. Each call therefore passes a short text such as "outer resumed", which `SCOPED_TRACE` attaches to any failure. This matters most in the nested test, where the same outer sizes are checked twice, once on beginning and once on resuming.

The fixture method also has to cope with there being no viewport call at all. Calling `back()` on an empty vector is undefined behaviour, so it first asserts that at least one `SetViewport` was recorded. A failed assertion leaves only that method and the test goes on, which is acceptable because the failure is already recorded. The steps I check all follow a begin, so on a working renderer the list is not empty.

I keep the `renderingToTarget` checks in the tests rather than folding them into the shared method. They answer a different question, whether drawing is redirected at all, and one of them carries its own message. The sizing test loses no comparison: the viewport, `drawingWidth` and `surfaceHeight` are still compared with the same expected values, only through the fixture. Its comment mentions `surfaceHeight` alone, so it has to speak of both surface sizes and give 512 x 128 for the second case.

The expected texture sizes in the nested test come from the sizing cases: 300 x 100 gives 512 x 128 where non-square textures are allowed, and 20 x 20 gives 64 x 64. The scripted window allows non-square textures by default, so the nested test needs no options. Unequal sides on the outer target have a second use, because a width stored where a height belongs would show up too, which a square target would hide.

Since these are typed tests, each check runs for both the Direct3D 9 and the Direct3D 8 renderer. The viewport is recorded with the same four arguments for both, as the sizing test already relies on, so no new renderer trait is needed. I have not run the tests. The one expectation that rests on inference is that `surfaceWidth` follows the texture in the same way as `surfaceHeight`, which the pairing of the two fields makes very probable.

@@ -43,6 +43,27 @@
     }
     // The device id of the surface of the index-th target made.
     int64_t surfaceId(size_t index) const { return this->calls("GetSurfaceLevel")[index].args[0]; }
+
+    // Checks that drawing covers width x height on a surface of the given size: the viewport set
+    // last and all four sizes in the window link. `when` names the step in a failure message,
+    // because all callers share these lines.
+    void expectDrawingArea(const char *when, int width, int height, int64_t surfaceWidth, int64_t surfaceHeight) const
+    {
+        SCOPED_TRACE(when);
+        const auto viewports = this->calls("SetViewport");
+        ASSERT_FALSE(viewports.empty());
+        EXPECT_EQ(viewports.back().args, (std::vector<int64_t>{0, 0, width, height}));
+        EXPECT_EQ(this->window->drawingWidth, width);
+        EXPECT_EQ(this->window->drawingHeight, height);
+        EXPECT_EQ(this->window->surfaceWidth, surfaceWidth);
+        EXPECT_EQ(this->window->surfaceHeight, surfaceHeight);
+    }
+    // The same for drawing that has gone back to the window.
+    void expectDrawingInWindow(const char *when) const
+    {
+        expectDrawingArea(when, ScriptedD3D9Window::kWidth, ScriptedD3D9Window::kHeight, ScriptedD3D9Window::kWidth,
+                          ScriptedD3D9Window::kHeight);
+    }
 
     // Number of SetRenderTarget calls that targetsSelected has already reported.
     size_t seenTargets = 0;
@@ -84,24 +105,21 @@
         // The target reports the size it was asked for, apart from the larger texture that holds
         // it.
         EXPECT_EQ(target.getWidth(), static_cast<float>(c.width));
+        EXPECT_EQ(target.getHeight(), static_cast<float>(c.height));
         EXPECT_EQ(target.getTextureWidth(), static_cast<float>(c.textureWidth));
+        EXPECT_EQ(target.getTextureHeight(), static_cast<float>(c.textureHeight));
         EXPECT_TRUE(target.isRenderTarget());
 
         target.beginRenderToTarget();
-        // Drawing is limited to the requested size, while surfaceHeight follows the texture. For
-        // the second case that means a 300 x 100 viewport on a surface 128 high.
-        EXPECT_EQ(this->calls("SetViewport").back().args, (std::vector<int64_t>{0, 0, c.width, c.height}));
+        // Drawing is limited to the requested size, while the surface sizes follow the texture.
+        // For the second case that means a 300 x 100 viewport on a surface of 512 x 128.
+        this->expectDrawingArea("target begun", c.width, c.height, c.textureWidth, c.textureHeight);
         EXPECT_TRUE(this->window->renderingToTarget);
-        EXPECT_EQ(this->window->drawingWidth, c.width);
-        EXPECT_EQ(this->window->surfaceHeight, c.textureHeight);
         target.endRenderToTarget();
         // Ending the target must bring back the window's viewport and sizes together, or later
         // drawing would be scaled for the target.
-        EXPECT_EQ(this->calls("SetViewport").back().args,
-                  (std::vector<int64_t>{0, 0, ScriptedD3D9Window::kWidth, ScriptedD3D9Window::kHeight}));
+        this->expectDrawingInWindow("target ended");
         EXPECT_FALSE(this->window->renderingToTarget);
-        EXPECT_EQ(this->window->drawingWidth, ScriptedD3D9Window::kWidth);
-        EXPECT_EQ(this->window->surfaceHeight, ScriptedD3D9Window::kHeight);
     }
 }
 
@@ -156,6 +174,26 @@
     EXPECT_FALSE(this->window->renderingToTarget);
 }
 
+TYPED_TEST(D3DRenderTarget, ResumesTheOuterTargetAtItsOwnSize)
+{
+    // The two targets differ in size, so a value left over from the inner one shows after it
+    // ends. The outer one is not square, so a width stored as a height shows as well.
+    typename TestFixture::Graphic outer, inner;
+    ASSERT_TRUE(outer.makeRenderTarget(300, 100, true, true, false));
+    ASSERT_TRUE(inner.makeRenderTarget(20, 20, true, true, false));
+    outer.beginRenderToTarget();
+    this->expectDrawingArea("outer begun", 300, 100, 512, 128);
+    inner.beginRenderToTarget();
+    this->expectDrawingArea("inner begun", 20, 20, 64, 64);
+
+    inner.endRenderToTarget();
+    this->expectDrawingArea("outer resumed", 300, 100, 512, 128);
+    EXPECT_TRUE(this->window->renderingToTarget) << "the outer target is still open";
+    outer.endRenderToTarget();
+    this->expectDrawingInWindow("outer ended");
+    EXPECT_FALSE(this->window->renderingToTarget);
+}
+
 TYPED_TEST(D3DRenderTarget, ClearsToTransparentBlackOnlyWhenMarked)
 {
     typename TestFixture::Graphic target;
@@ -199,6 +237,7 @@
     // One line is logged for each target still open, here outer and inner.
     EXPECT_EQ(log.count(TestFixture::prefixed("missing endRenderToTarget")), 2);
     EXPECT_EQ(this->calls("SetRenderTarget").back().args[TypeParam::kSelectedColourArgument], kScriptedBackBufferId);
+    this->expectDrawingInWindow("frame ended with targets open");
     EXPECT_FALSE(this->window->renderingToTarget);
 
     // A target destroyed while open leaves the stack with it.
@@ -209,6 +248,7 @@
     // entry for an object that is gone.
     gone.reset();
     EXPECT_FALSE(this->window->renderingToTarget) << "drawing went back to the back buffer";
+    this->expectDrawingInWindow("open target destroyed");
     TestFixture::Graphic::endFrame();
     // The log has been captured since before the first endFrame, so a count still at 2 means the
     // destroyed target added no line.
